Looking up an occurrence of a repeat rule by its index, or counting occurrences up to a limit, steps through the earlier occurrences one at a time. A daily rule with a high index therefore takes thousands of steps, while a range expansion already skips ahead to near its range. Rework the expansion so that nth_occurrence goes directly to the index it is asked for and the work of count_occurrences no longer grows in proportion to the count. Both should use the same date calculation as range expansion, and results must stay as they are for all rule kinds.

nth_occurrence runs a full expansion without a range and passes a lambda that increments seen until it reaches index. Every occurrence before the wanted one goes through the callback just to be ignored. count_occurrences works the same way: its lambda increments count once per occurrence until limit. The work of both functions is therefore linear in the index or the count.

The arithmetic to avoid this mostly exists already. When a range lies far from the first date, run_every divides the gap by the interval, run_monthly converts the earliest start to a month index, and run_yearly computes k. Each of them can jump ahead, but only towards a date, because the jump is written into a loop that also knows about ranges and about when to stop. No function answers the simpler question of which day occurrence number k starts on.

So I want that question to be the centre of Expansion. The occurrences of a rule get numbers from 0, start gives the day of any number, and first_number gives the number at which a range walk should begin. Expanding a range then becomes one loop over numbers, nth_occurrence offers a single number, and the three separate loops disappear.

A smaller alternative is to give each stepper a count of occurrences to skip. That would cure nth_occurrence, but the three loops would each gain another starting mode beside their range handling, and counting would still need a walk or a formula per kind. Separate formulas inside nth_occurrence would be worse, since the monthly and yearly rules would then be written twice and could drift apart.

For NumberOfDays and Weekly, start is first_ plus k times interval_. Take a rule that repeats every day from 1 January 2000, day number 2451544, with a To date of 31 December 3000. For index 10000 the present lambda is called 10001 times before it keeps an occurrence. With the new code, start computes 2461544, which is 19 May 2027, and that one occurrence is offered.

Monthly needs more care, because the first month can hold no occurrence. With a parameter of 0x02, the first Monday, and a From date of 10 May 1993, May's candidate is 3 May and lies before From. The present loop skips it with continue. If number 0 stood for May, every index would be off by one, so set_monthly moves month_ forward until start(0) is no longer before first_. Number 0 is then 7 June 1993, and number 12 is 6 June 1994, which is the same sequence the loop produces today.

That search for the first month must end even when the To date leaves no usable month. start returns kNever as soon as the month lies past the month of last_date, and kNever is never below first_, so the search stops there. The same check keeps a large index from producing a year that julian_day should not be given. For Yearly, the existing limit of kMaxYear does that job and now also returns kNever.

Yearly still computes each year from the first date and never from the previous occurrence. A rule on 29 February therefore keeps falling on 1 March in common years and returns to 29 February in leap years, whichever number is asked for. In first_number I keep the cautious division: from 1990 every 3 years with an earliest start in 2000, it gives number 3, in 1999, and offer drops that one if it is too early. When the earliest start lies in the first year itself, the subtraction gives -1, so the result is limited to 0.

For the plain interval, first_number keeps the rounding up that keeps the walk in phase. With first 100, interval 7 and earliest 110, the present code computes 14 days and begins on day 114. The new code computes number 2, and start(2) is also 114. The steppers' no_range_ checks become unnecessary, because the earliest start without a range lies before any real date and the comparison with first_ already yields 0.

nth_occurrence and expand_repeats both have to choose the pattern from the rule's kind, so I move that choice into set_starts. It keeps the order of checks, in particular that first_date is examined only after NumberOfDays has been handled, since such a rule may hold an unusable first date. Where expand_repeats returns 1 for an invalid date or an unknown kind, set_starts returns false, and expand_repeats still returns 1. The comment on the weekday fallback names the function that guarantees a valid first_date, so it has to name set_starts.

A rule without kRepeatFlag stays outside this path. expand_repeats hands its start straight to offer today and should go on doing so. offer_number also refuses any start after the end of the range, whereas the documented overlap rule accepts S <= range_start <= E without looking at range_end. If a caller passes a reversed range, routing the single occurrence through offer_number could change the answer. nth_occurrence likewise offers it directly, and only for index 0.

nth_occurrence uses a small callback that stores the occurrence and returns kStopExpansion, so result tells whether anything was offered. The output argument is written only when the occurrence exists, as now. The expansion without a range still ends with 31 December 3000, because the empty range goes through set_range as before.

For counting, I rely on the starts rising with their number. Each later occurrence also ends later, so once one number has no occurrence, none after it has one either. count_occurrences can therefore halve the span between 0 and limit, asking nth_occurrence at each step. Even the largest int limit takes about 31 lookups. With a limit of 2, which is how the store asks whether a rule has a second occurrence, one lookup suffices when there is one and two are needed when there is not. For very short series the halving may take more lookups than a walk takes steps, up to about 31 with the largest limit, which I accept for having one method for every kind.

The tests should pin down equality with a plain walk. For each kind, collecting the occurrences of an unranged expand_repeats and comparing them with nth_occurrence at every index, plus one index past the end, covers the numbering. Useful rules are a monthly one whose first candidate precedes From, a yearly one on 29 February, a single occurrence with index 0 and 1, a rule whose To date precedes its From date, and an unknown kind. Counts should be checked with limits below, at and above the true number, and with a limit of 0. Ranged expansions that begin far from the first date should give the same lists as today.

@@ -1,10 +1,11 @@
 /*
  * Converts the repeat fields between record bytes and a RepeatRule, and turns a rule into dated
  * occurrences handed one by one to a callback. expand_repeats gives an Expansion its range and
- * length, which must both be set before it runs, then picks the stepping method by the rule's
- * kind. The steppers work on day numbers, skip ahead to near the range and pass each candidate to
- * offer, which filters by overlap and tells them when to stop. Finding, counting and advancing
- * occurrences use the same expansion without a range.
+ * length, which must both be set before it runs, then set_starts adds the pattern of the rule's
+ * kind. Occurrences are numbered from 0 and the start day of any number is computed directly, so
+ * a walk skips ahead to near the range. It passes each candidate to offer, which filters by
+ * overlap and tells it when to stop. Finding, counting and advancing occurrences use the same
+ * numbers without a range and without a walk.
  */
 #include "dates/repeat.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int kLastWeek = 4;
 constexpr int16_t kMaxYear = std::numeric_limits<int16_t>::max();
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();  // later than every day number
+
+// Months are numbered consecutively across years, so the step from December to January is a plain
+// increment.
+int64_t month_number(CalDate d) { return int64_t(d.year) * 12 + (d.month - 1); }
 
 // One expansion: the range as day numbers and the callback. Occurrence starts are computed
 // in 64 bits so that no rule, however damaged, can wrap around.
@@ -93,76 +99,71 @@
         return true;
     }
 
-    // Every interval days from first through last, beginning at the first that can overlap.
-    void run_every(int64_t first, int64_t interval, int64_t last) {
-        int64_t s = first;
-        const int64_t earliest = earliest_start();
-        // Rounds the gap up to whole intervals so the steps stay in phase with first: for first
-        // 100, interval 7 and earliest 110, (10 + 6) / 7 * 7 is 14 and the walk begins at 114. The
-        // interval must be above 0, which expand_repeats ensures by passing 1 for a parameter of
-        // 0.
-        if (earliest > first) s = first + (earliest - first + interval - 1) / interval * interval;
-        const int64_t end = std::min(last, latest_start());
-        for (; s <= end; s += interval)
-            if (!offer(s)) return;
-    }
-
-    void run_monthly(int week, int weekday, int64_t last) {
-        const CalDate& f = rule_.first_date;
-        const int64_t first = julian_day(f);
-        // Months are numbered consecutively across years, so the step from December to January is
-        // a plain increment.
-        int64_t month_index = int64_t(f.year) * 12 + (f.month - 1);
-        if (!no_range_) {
-            const int64_t earliest = earliest_start();
-            if (earliest > first) {
-                const CalDate e = date_from_julian(JulianDay(earliest));
-                if (!is_valid_date(e)) return;
-                month_index = std::max(month_index, int64_t(e.year) * 12 + (e.month - 1));
-            }
-        }
-        const CalDate& l = rule_.last_date;
-        const int64_t last_index = int64_t(l.year) * 12 + (l.month - 1);
-        const int64_t end = std::min(last, latest_start());
-        for (; month_index <= last_index; ++month_index) {
+    // Occurrences from first through last, interval days apart, or years for a Yearly rule. The
+    // interval must be above 0, so set_starts passes 1 for a parameter of 0.
+    void set_every(int64_t first, int64_t interval, int64_t last) {
+        first_ = first;
+        interval_ = interval;
+        last_ = last;
+    }
+
+    void set_monthly(int week, int weekday, int64_t last) {
+        first_ = julian_day(rule_.first_date);
+        last_ = last;
+        week_ = week;
+        weekday_ = weekday;
+        month_ = month_number(rule_.first_date);
+        // The week's weekday of the first month can fall before From; number 0 is then later.
+        while (start(0) < first_) ++month_;
+    }
+
+    // The day on which occurrence number k starts, or kNever when that is past the last date. The
+    // days rise with k.
+    int64_t start(int64_t k) const {
+        int64_t s = first_ + k * interval_;
+        if (rule_.kind == uint8_t(RepeatKind::Monthly)) {
+            const int64_t month_index = month_ + k;
+            if (month_index > month_number(rule_.last_date)) return kNever;
             // Division truncates toward zero, so negative indexes are shifted first to round down:
             // index -1 gives year -1 and month 12, not year 0.
             const int year = int(month_index >= 0 ? month_index / 12 : (month_index - 11) / 12);
             const int month = int(month_index - int64_t(year) * 12) + 1;
-            const int day = nth_weekday_of_month(month, year, week, weekday);
-            const int64_t s = julian_day(day, month, year);
-            // Candidates rise from month to month, so the first one past the end finishes the
-            // walk. This also handles a last date early in its month: with a To date of 10 May, a
-            // fourth Monday on 24 May is not offered.
-            if (s > end) return;
-            if (s < first) continue;  // the week's weekday of the first month fell before From
-            if (!offer(s)) return;
-        }
-    }
-
-    void run_yearly(int64_t interval, int64_t last) {
-        const CalDate& f = rule_.first_date;
-        int64_t k = 0;
-        if (!no_range_) {
-            const int64_t earliest = earliest_start();
-            if (earliest > julian_day(f)) {
-                const CalDate e = date_from_julian(JulianDay(earliest));
-                if (!is_valid_date(e)) return;
-                // Starts at a multiple of interval that falls before the year of the earliest
-                // start, so no occurrence in that year is missed; offer drops those that are too
-                // early. From 1990 every 3 years with an earliest start in 2000, k is (10 - 1) / 3
-                // = 3 and the walk begins in 1999.
-                if (e.year > f.year) k = (int64_t(e.year) - f.year - 1) / interval;
-            }
-        }
-        const int64_t end = std::min(last, latest_start());
-        // Each year is computed from the first date, so a rule on 29 February falls on
-        // 1 March in common years and returns to 29 February in leap years.
-        for (int64_t year = f.year + k * interval; year <= kMaxYear; year += interval) {
-            const int64_t s = julian_day(f.day, f.month, int(year));
-            if (s > end) return;
-            if (!offer(s)) return;
-        }
+            const int day = nth_weekday_of_month(month, year, week_, weekday_);
+            s = julian_day(day, month, year);
+        } else if (rule_.kind == uint8_t(RepeatKind::Yearly)) {
+            // Each year is computed from the first date, so a rule on 29 February falls on
+            // 1 March in common years and returns to 29 February in leap years.
+            const CalDate& f = rule_.first_date;
+            const int64_t year = f.year + k * interval_;
+            if (year > kMaxYear) return kNever;
+            s = julian_day(f.day, f.month, int(year));
+        }
+        // With a To date of 10 May, a fourth Monday on 24 May is no occurrence.
+        return s > last_ ? kNever : s;
+    }
+
+    // The number at which a walk begins. All occurrences below it end before the range.
+    int64_t first_number() const {
+        const int64_t earliest = earliest_start();
+        if (earliest <= first_) return 0;
+        const CalDate e = date_from_julian(JulianDay(earliest));
+        if (rule_.kind == uint8_t(RepeatKind::Monthly))
+            return std::max<int64_t>(0, month_number(e) - month_);
+        // Falls before the year of the earliest start, so no occurrence in that year is missed;
+        // offer drops those that are too early. From 1990 every 3 years with an earliest start in
+        // 2000, (10 - 1) / 3 is 3 and the walk begins in 1999.
+        if (rule_.kind == uint8_t(RepeatKind::Yearly))
+            return std::max<int64_t>(0, (int64_t(e.year) - rule_.first_date.year - 1) / interval_);
+        // Rounds the gap up to whole intervals: for first 100, interval 7 and earliest 110,
+        // (10 + 6) / 7 is 2 and the walk begins at 114.
+        return (earliest - first_ + interval_ - 1) / interval_;
+    }
+
+    // Offers occurrence number k. Returns false when the walk is to stop, also because k starts
+    // after the range or does not exist.
+    bool offer_number(int64_t k) {
+        const int64_t s = start(k);
+        return s <= latest_start() && offer(s);
     }
 
     int result() const { return result_; }
@@ -175,10 +176,16 @@
     int64_t lo_ = 0;
     int64_t hi_ = 0;
     int64_t length_ = 0;
+    int64_t first_ = 0;
+    int64_t interval_ = 1;
+    int64_t last_ = 0;
+    int64_t month_ = 0;  // Monthly only: the month of occurrence number 0
+    int week_ = 0;
+    int weekday_ = 0;
     int result_ = 1;
 };
 
-// The fallback reads first_date, so that date must be valid; expand_repeats checks it before
+// The fallback reads first_date, so that date must be valid; set_starts checks it before
 // calling this.
 int rule_weekday(const RepeatRule& rule) {
     const int t = rule.parameter & 0x0F;
@@ -227,69 +234,93 @@
     return g >= weekday ? base + 7 - (g - weekday) : base + (weekday - g);
 }
 
-int expand_repeats(RepeatCallback callback, const RepeatRule& rule, void* context,
-                   CalDate range_start, CalDate range_end) {
-    Expansion x(callback, rule, context);
-    if (!x.set_range(range_start, range_end) || !x.set_length()) return 1;
-    const int64_t start = julian_day(rule.start_date);
-    if (!(rule.flags & kRepeatFlag)) {
-        x.offer(start);
-        return x.result();
-    }
-    if (!is_valid_date(rule.last_date)) return 1;
+namespace {
+
+// Gives x the pattern of a repeating rule. False when a date the rule needs is invalid or its kind
+// is unknown, so that it has no occurrences.
+bool set_starts(Expansion& x, const RepeatRule& rule) {
+    if (!is_valid_date(rule.last_date)) return false;
     const int64_t last = julian_day(rule.last_date);
     const auto kind = RepeatKind(rule.kind);
     if (kind == RepeatKind::NumberOfDays) {
-        x.run_every(start, rule.parameter == 0 ? 1 : rule.parameter, last);
-        return x.result();
+        x.set_every(julian_day(rule.start_date), rule.parameter == 0 ? 1 : rule.parameter, last);
+        return true;
     }
     // Checked only now because a NumberOfDays rule counts from start_date and may hold an unusable
     // first date.
-    if (!is_valid_date(rule.first_date)) return 1;
+    if (!is_valid_date(rule.first_date)) return false;
     const int64_t first = julian_day(rule.first_date);
     switch (kind) {
         case RepeatKind::Weekly: {
             const int w = day_of_week(rule.first_date);
             // Moves forward 0 to 6 days to the wanted weekday: from a Thursday (5) to Monday (2)
             // is (2 - 5 + 7) % 7 = 4 days.
-            x.run_every(first + (rule_weekday(rule) - w + 7) % 7, 7, last);
+            x.set_every(first + (rule_weekday(rule) - w + 7) % 7, 7, last);
             break;
         }
         case RepeatKind::Monthly: {
             // A parameter of 0x42 means week 4 and weekday 2, the last Monday of the month.
             const int week = (rule.parameter >> 4) & 0x0F;
-            x.run_monthly(week > kLastWeek ? kLastWeek : week, rule_weekday(rule), last);
+            x.set_monthly(week > kLastWeek ? kLastWeek : week, rule_weekday(rule), last);
             break;
         }
         case RepeatKind::Yearly:
-            x.run_yearly(rule.parameter == 0 ? 1 : rule.parameter, last);
+            x.set_every(first, rule.parameter == 0 ? 1 : rule.parameter, last);
             break;
         default:
-            break;
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int expand_repeats(RepeatCallback callback, const RepeatRule& rule, void* context,
+                   CalDate range_start, CalDate range_end) {
+    Expansion x(callback, rule, context);
+    if (!x.set_range(range_start, range_end) || !x.set_length()) return 1;
+    if (!(rule.flags & kRepeatFlag)) {
+        x.offer(julian_day(rule.start_date));
+        return x.result();
+    }
+    if (!set_starts(x, rule)) return 1;
+    for (int64_t k = x.first_number(); x.offer_number(k); ++k) {
     }
     return x.result();
 }
 
 bool nth_occurrence(const RepeatRule& rule, int index, RepeatRule& occurrence) {
     if (index < 0) return false;
-    int seen = 0;
-    bool found = false;
-    expand_repeats(rule, CalDate{}, CalDate{}, [&](const RepeatRule& o) {
-        // seen counts the occurrences already passed, so index 0 stops at the first call. The
-        // expansion has no range and ends with the year 3000.
-        if (seen++ < index) return 0;
-        occurrence = o;
-        found = true;
+    // The stopping answer becomes the result, which tells below that an occurrence was kept.
+    const auto keep = [](const RepeatRule& o, void* out) {
+        *static_cast<RepeatRule*>(out) = o;
         return kStopExpansion;
-    });
-    return found;
+    };
+    Expansion x(keep, rule, &occurrence);
+    // The expansion has no range and ends with the year 3000.
+    if (!x.set_range(CalDate{}, CalDate{}) || !x.set_length()) return false;
+    if (!(rule.flags & kRepeatFlag)) {
+        if (index == 0) x.offer(julian_day(rule.start_date));
+    } else if (set_starts(x, rule)) {
+        x.offer_number(index);
+    }
+    return x.result() == kStopExpansion;
 }
 
 int count_occurrences(const RepeatRule& rule, int limit) {
     int count = 0;
     if (limit <= 0) return 0;
-    expand_repeats(rule, CalDate{}, CalDate{},
-                   [&](const RepeatRule&) { return ++count >= limit ? kStopExpansion : 0; });
+    // An occurrence exists only when all those before it do, so the end of the series is found by
+    // halving: the occurrences below count exist, and none from end on is counted.
+    int end = limit;
+    RepeatRule ignored;
+    while (count < end) {
+        const int middle = count + (end - count) / 2;
+        if (nth_occurrence(rule, middle, ignored))
+            count = middle + 1;
+        else
+            end = middle;
+    }
     return count;
 }
 
